The scroll view tests can pass while the behaviour they guard is broken. In the clipping test, the only point right of the view is also above it, and no point lies below it, so a clip missing on the right or at the bottom goes unnoticed. The touch-off test expects a drag to change nothing, but would also pass if the touches never reached the scene. We want clipping verified on every side of the view, and both tests to show that the content does reach those points, or does move, once clipping is off or touch is on.

Both tests make checks of the form "this did not happen", and such a check is only worth something if the thing could have happened. In the clipping test that means a point outside the view stays unpainted because of the clip. In the touch test it means the offset stays at -3440 because touch is off. In their present form neither test establishes this fully, and the clipping test also leaves two sides of the view unguarded.

The view sits at (50, 25), and its right and top edges are at x 150 and y 75. The present outside points are (49, 30), (100, 76) and (160, 90). The first is off the left side alone and the second is off the top alone. The third is off the right side and the top at once, so either edge is enough to keep it unpainted. No point lies below the view at all.

Suppose the clip lost its right edge but kept the other three. Then (49, 30) is cut by the left edge, while (100, 76) and (160, 90) are both cut by the top edge, so every present check passes although red spills over to x 200. With a point at (151, 50), which is level with the view vertically, the same fault paints the pixel red and the test fails. A lost bottom edge behaves the same way: nothing notices it today, and a point at (100, 23) does.

I choose 151 and 23 rather than 150 and 24 because the existing check above the view also skips one row: y 75 is the first row outside, and the test reads 76. A one-pixel margin keeps the new points about which sides are clipped and not about how an edge exactly on a pixel border is rounded. The corner point (160, 90) stays in the set, since it costs nothing and no existing check should go away.

The present helper only answers whether a pixel is red, looking at the first two bytes. Outside the view the background is cleared to black, so "not red" is weaker than what the test means: a half-blended red would count as clipped. I let the helper compare red, green and blue with a given colour, and the outside points must then be exactly black. Black implies not red, so every point checked before is still held to at least the same standard. The two inside points are held to a blue of 0 as well, which the layer's colour (255, 0, 0) gives.

For the control I draw the same content a second time with setClippingToBounds(false). The content spans x -100 to 300 and y -125 to 275, which covers the whole 200 by 100 surface, so all five outside points must turn red. That turns the comment's claim about the content's reach into something the test verifies. If the content offset or the layer size ever changed so that a point was no longer covered, the first half would still pass for the wrong reason, but the second half would fail. Because clearing, visiting and flushing now happen twice, they go into a small local lambda, and the five points go into one array used by both passes, so the two passes cannot drift apart. Each failure names its point, since a loop would otherwise hide which side is at fault.

The touch test has the same weakness in another form. It sends a drag from x 800 to x 300 and expects the offset to stay at (-3440, 0). If the dispatcher dropped the touches, or the points missed the view, that expectation would hold just as well. The direction is not the most telling one either: with a 5160 px container behind a 1660 px window the smallest offset is -3500, so a leftward drag has only 60 px of travel before the end. A rightward drag has plenty of room.

So I keep the leftward drag, add a rightward one from 300 to 800 with touch still off, and then repeat exactly that rightward drag after setTouchEnabled(true). With touch off the offset must be (-3440, 0) after both drags. With touch on, the x offset must be greater than -3440. I also check isTouchEnabled() right after touch is switched off, so that the starting state is stated and not assumed.

The last check is an inequality on purpose. A scroll view probably uses some part of the first movement to tell a drag from a tap, and a released drag may carry on as a fling during the frame that follows. An exact value such as -2940 would tie this test to those details, which are not its subject. For the same reason the drag goes through a midpoint: for 300 to 800 the moves are at 550 and 800, so even if the first move were spent entirely on recognising the drag, the second still carries the container by a visible distance. The two effects push opposite ways, the first towards a smaller offset and the second towards a larger one.

An alternative would be separate tests for clipping off and for touch on. I prefer to keep each control beside the check it supports, because its value lies in using the same points, the same content and the same gesture with only one switch changed. The scene is still shut down at the very end, after the last drag, so the shared director is left as before. The opening comment should say that each test also runs with its switch the other way, because a reader might otherwise take the second half of each for an unrelated case.

@@ -1,7 +1,9 @@
 /*
  * Checks a scroll view's clipping by reading pixels, and its offset and visibility rules through a
  * scene. The first test draws straight into a memory surface without the director; the second runs
- * a scene on the shared director, feeds it touches and shuts it down at the end.
+ * a scene on the shared director, feeds it touches and shuts it down at the end. Each test also
+ * runs with its switch the other way (clipping off, touch on), so that its checks that nothing
+ * was drawn or moved cannot pass merely because nothing could have been.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -34,23 +36,38 @@
         // With the view at (50, 25) the content spans x -100 to 300 and y -125 to 275, more than
         // the whole surface, so a pixel that is not red was clipped.
         view->setContentOffset(Vec2(-150, -150));
-        renderer.clear(eng::Color4B::BLACK);
-        view->visit(renderer, eng::Transform::IDENTITY);
-        // SDL may queue draw commands; the flush makes them reach the surface before its pixels
-        // are read.
-        SDL_RenderFlush(sdl);
-        auto red = [&](int x, int yUp) {
+        auto draw = [&] {
+            renderer.clear(eng::Color4B::BLACK);
+            view->visit(renderer, eng::Transform::IDENTITY);
+            // SDL may queue draw commands; the flush makes them reach the surface before its
+            // pixels are read.
+            SDL_RenderFlush(sdl);
+        };
+        auto pixelIs = [&](int x, int yUp, const eng::Color4B& color) {
             // Surface rows run from the top while yUp counts from the bottom: yUp 26 is row 73.
-            // RGBA32 puts red in the first byte.
+            // RGBA32 stores the bytes in the order red, green, blue, alpha.
             const uint8_t* p = static_cast<uint8_t*>(surface->pixels) + (99 - yUp) * surface->pitch + x * 4;
-            return p[0] == 255 && p[1] == 0;
+            return p[0] == color.r && p[1] == color.g && p[2] == color.b;
         };
+        auto red = [&](int x, int yUp) { return pixelIs(x, yUp, eng::Color4B(255, 0, 0, 255)); };
+        auto black = [&](int x, int yUp) { return pixelIs(x, yUp, eng::Color4B::BLACK); };
+        draw();
         EXPECT_TRUE(red(51, 26));
         EXPECT_TRUE(red(148, 73));
-        EXPECT_FALSE(red(49, 30));   // left of the view
-        EXPECT_FALSE(red(100, 76));  // above it
-        EXPECT_FALSE(red(160, 90));
+        // The view covers x 50 to 150 and y 25 to 75. The first four points are each off one side
+        // only (left, right, above, below), so a clip missing there shows; the last is off a corner.
+        const SDL_Point outside[] = {{49, 30}, {151, 50}, {100, 76}, {100, 23}, {160, 90}};
+        for (const SDL_Point& p : outside) {
+            EXPECT_TRUE(black(p.x, p.y)) << "at " << p.x << ", " << p.y;
+        }
         EXPECT_FALSE(SDL_RenderIsClipEnabled(sdl));  // the clip is undone afterwards
+
+        // With clipping off the same content reaches every one of these points.
+        view->setClippingToBounds(false);
+        draw();
+        for (const SDL_Point& p : outside) {
+            EXPECT_TRUE(red(p.x, p.y)) << "at " << p.x << ", " << p.y;
+        }
     }
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
@@ -65,6 +82,7 @@
     RefPtr<ScrollView> view = ScrollView::create(Size(1660, 733), pages);
     view->setDirection(ScrollView::Direction::HORIZONTAL);
     view->setTouchEnabled(false);
+    EXPECT_FALSE(view->isTouchEnabled());
     scene->addChild(view);
     EXPECT_EQ(view->getContainer(), pages.get());
     EXPECT_EQ(view->getContainerSize(), Size(5160, 733));
@@ -82,12 +100,24 @@
     EXPECT_EQ(view->getContentOffset(), Vec2(-3440, 0));
 
     auto* input = eng::Director::getInstance()->getEventDispatcher();
-    input->handleTouchBegan(1, Vec2(800, 300));
-    input->handleTouchMoved(1, Vec2(300, 300));
-    input->handleTouchEnded(1, Vec2(300, 300));
-    // A frame after the 500 px drag gives any leftover scrolling a chance to show.
-    eng::Director::getInstance()->mainLoop(1.0f / 60.0f);
+    auto drag = [&](float fromX, float toX) {
+        input->handleTouchBegan(1, Vec2(fromX, 300));
+        // Two moves, in case the first is spent on telling a drag from a tap.
+        input->handleTouchMoved(1, Vec2((fromX + toX) / 2, 300));
+        input->handleTouchMoved(1, Vec2(toX, 300));
+        input->handleTouchEnded(1, Vec2(toX, 300));
+        // A frame after the drag gives any leftover scrolling a chance to show.
+        eng::Director::getInstance()->mainLoop(1.0f / 60.0f);
+    };
+    drag(800, 300);
     EXPECT_EQ(view->getContentOffset(), Vec2(-3440, 0));
+    drag(300, 800);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-3440, 0));
+
+    // The same drag does move the container once touch is on, so the touches reach the view.
+    view->setTouchEnabled(true);
+    drag(300, 800);
+    EXPECT_GT(view->getContentOffset().x, -3440.0f);
     eng::Director::getInstance()->shutdown();
 }
 
